The container attribute tests look at only part of what the converters return. Most parameter rows compare just the style and the border widths. The first block built with a transition has its attributes thrown away, and the equal paddings are checked only by their sum. A value that lands in the wrong field could therefore pass. Please compare whole results for block attributes, inline backgrounds and paddings. Also pin down four different paddings in both directions, the three-value padding form, a block with both class and id, and the same hovering block built twice on one page.

The tests around BuildContainerAttributes compare fields one at a time, and each place picks its own selection. The parameter table checks style and the four border widths, but says nothing about idAttr, titleAttr, className or idForLi. The block with id, title and class does the opposite: it checks those four and ignores style and borders. A key that wrongly leaks into a second field would go unnoticed in either place.

The loop over the table has a related gap. Its comment says that a new context for each row keeps page rules from one row out of the next, yet nothing in the loop looks at the page rules. If a padding or a position added a rule by mistake, every row would still pass. Since the context is already separate for each row, checking that its rules are empty costs one line.

The padding test has the weakest check. For "padding:3px;" it adds the four sides and expects 12. A parser that returned 6 for left, 6 for top and 0 for the other two would also reach 12 and pass. With each side compared separately, that same wrong result fails on all four sides, because every one of them has to be 3.

The order of the sides is hardly pinned either. The existing unequal row for block attributes has a top of 1 and zeros elsewhere, so its expected text is "1px 0px 0px 0px". Swapping right with left, or bottom with right, gives exactly the same text. With top 1, right 2, bottom 3 and left 4, the expected text becomes "padding: 1px 2px 3px 4px;", and any swap changes it. The format and the order follow from the neighbouring row and from CSS itself.

I want the reverse direction covered as well. ParsePaddingSides is documented to fill the opposite sides for two and three values as CSS does, but only the two-value and one-value forms are exercised here. For "padding: 1px 2px 3px;" CSS gives top 1, left and right 2, and bottom 3. For "padding: 1px 2px 3px 4px;" it gives top 1, right 2, bottom 3 and left 4. Both inputs have the same shape as the encoded one after decoding, with a space after the colon, so they do not bring in a new question about whitespace.

One trap is the member order of PaddingSides, which is left, top, bottom, right, and not the order of CSS. An expected value written in CSS order would compile and be wrong. I put a comment on the table that states the member order, and I compare the members by name in the loop body. The three-value row is therefore written as 2, 1, 3, 2.

For the block attributes I prefer one comparison function, ExpectAttributes, that takes the actual result, the expected one and the parameter text. The obvious alternative is an equality operator on ContainerAttributes, but that belongs to the header and would exist only for the tests. It would also report only that two structs differ. Separate EXPECT_EQ checks name the field, and streaming the parameters into each message tells me which input failed, even though the reported line is inside the function.

Another option is to add the missing EXPECT_EQ lines at each place. That repeats nine comparisons several times, and the next case would again be written with whichever fields its author thinks of. With the function, an expected value has to say something about every field, and a default-constructed ContainerAttributes serves as the expectation for empty parameters. That also replaces the check that joins three strings to see that they are empty.

The transition test needs more rework. Its first call discards the returned attributes, and the style is compared only on a second call with the same context. After that second call nobody looks at the rules again. The id case checks its rule but none of its attributes. The transition text itself is written out three times, which makes it hard to see that the cases differ only in class and id.

I turn this into a small table whose rows hold the naming keys, the expected idAttr and className, and the expected rule. The shared transitions parameter is written once. For "&class=box" the rule is ".box:hover{opacity: 0.50;}" with its line end, and for "&id=b1" it is "#b1:hover{opacity: 0.50 !important;}". Both are the values already expected today, and both rows now also expect the style " style=\"transition:opacity 1s ease 0s;\"".

A third row gives the block both names. The header documents that the rule is for the block's class, else its id, so the class must win and the rule must be the one without !important. This precedence matters to page output, and neither of the present cases can show it, because each sets only one of the two keys. The row still expects both idAttr and className in the result.

Each row builds its block twice in the same context. AddPageRule returns the index of an equal entry and adds the text only when it is not there yet, so a page with two identical blocks should carry one rule. The loop therefore expects a count of 1 and the same text after both builds. I keep the size check as ASSERT_EQ, since the next line reads the first element.

The background test compares css and hoverRules for the hover case, but only css for the inline one. BackgroundCss documents hoverRules as the form used instead when a hover CSS is set, so without one it must be empty. I check that, and I run the inline case for both "url(a.png)" and "url(../a.png)". Both must give "background:url(../a.png);", which shows in one place that the prefix is added once and not doubled.

All of these expectations come from the existing checks or from the documented contracts of the functions, so I expect no change in the converters. What I assume is that a key for id, title or class contributes no style, and that keys without a hover state add no rule. Both are what the documentation implies. The remaining box arithmetic helpers in the header, such as AddPaddingWidthFromCss, I leave alone here, because their exact rounding and limits would have to be checked in their implementation first.

@@ -12,6 +12,21 @@
 
 namespace vlm {
 namespace {
+
+// Compares all fields, so that a value landing in the wrong field, or in one more than it should,
+// fails the test. The parameters are printed with each failure.
+void ExpectAttributes(const ContainerAttributes& actual, const ContainerAttributes& expected,
+                      const std::string& params) {
+  EXPECT_EQ(actual.style, expected.style) << params;
+  EXPECT_EQ(actual.idAttr, expected.idAttr) << params;
+  EXPECT_EQ(actual.titleAttr, expected.titleAttr) << params;
+  EXPECT_EQ(actual.className, expected.className) << params;
+  EXPECT_EQ(actual.idForLi, expected.idForLi) << params;
+  EXPECT_EQ(actual.borders.left, expected.borders.left) << params;
+  EXPECT_EQ(actual.borders.top, expected.borders.top) << params;
+  EXPECT_EQ(actual.borders.right, expected.borders.right) << params;
+  EXPECT_EQ(actual.borders.bottom, expected.borders.bottom) << params;
+}
 
 TEST(ContentParamsContainers, MergedCssGoesFirstInsideTheStyleAttribute) {
   // A missing final semicolon is added so that declarations can be joined.
@@ -45,6 +60,9 @@
            Row{"&padding=TRUE&pad_top=1&pad_left=0&pad_right=0&pad_bottom=0&",
                " style=\"padding: 1px 0px 0px 0px;\"",
                {0, 0, 0, 0}},
+           Row{"&padding=TRUE&pad_top=1&pad_left=4&pad_right=2&pad_bottom=3&",
+               " style=\"padding: 1px 2px 3px 4px;\"",
+               {0, 0, 0, 0}},
            Row{"&div_display=flex&", " style=\"display:flex;display: -webkit-box;\"", {0, 0, 0, 0}},
            Row{"&opa=TRUE&opa_value=100&", "", {0, 0, 0, 0}},
            Row{"&position=absolute&left=4&zindex=2&", " style=\"z-index:2;left:4px;position:absolute;\"", {0, 0, 0, 0}},
@@ -52,47 +70,51 @@
        }) {
     // A new context for each row keeps page rules from one row out of the next.
     ExportContext context;
-    const ContainerAttributes a = BuildContainerAttributes(context, true, r.params);
-    EXPECT_EQ(a.style, r.style) << r.params;
-    EXPECT_EQ(a.borders.left, r.borders.left) << r.params;
-    EXPECT_EQ(a.borders.top, r.borders.top) << r.params;
-    EXPECT_EQ(a.borders.right, r.borders.right) << r.params;
-    EXPECT_EQ(a.borders.bottom, r.borders.bottom) << r.params;
+    ExpectAttributes(BuildContainerAttributes(context, true, r.params),
+                     {r.style, "", "", "", false, r.borders}, r.params);
+    // None of these keys has a hover state, so the page gets no rule.
+    EXPECT_TRUE(context.PageRules().empty()) << r.params;
   }
   ExportContext context;
-  const ContainerAttributes empty = BuildContainerAttributes(context, true, "");
-  // Joining the three strings checks in one step that they are all empty.
-  EXPECT_EQ(empty.idAttr + empty.titleAttr + empty.className, "");
-  EXPECT_FALSE(empty.idForLi);
+  ExpectAttributes(BuildContainerAttributes(context, true, ""), ContainerAttributes(), "");
 
-  const ContainerAttributes named =
-      BuildContainerAttributes(context, false, "&id=b1&title=say%20%22hi%22&class=box&idforli=TRUE&");
-  EXPECT_EQ(named.idAttr, " id=\"b1\"");
-  EXPECT_EQ(named.titleAttr, " title=\"say &quot;hi&quot;\"");
-  EXPECT_EQ(named.className, "box");
-  EXPECT_TRUE(named.idForLi);
-  EXPECT_EQ(BuildContainerAttributes(context, true, "&id=a\"b&").idAttr, " id=\"a&quot;b\"");
+  const std::string named = "&id=b1&title=say%20%22hi%22&class=box&idforli=TRUE&";
+  ExpectAttributes(BuildContainerAttributes(context, false, named),
+                   {"", " id=\"b1\"", " title=\"say &quot;hi&quot;\"", "box", true, {0, 0, 0, 0}}, named);
+  const std::string quoted = "&id=a\"b&";
+  ExpectAttributes(BuildContainerAttributes(context, true, quoted),
+                   {"", " id=\"a&quot;b\"", "", "", false, {0, 0, 0, 0}}, quoted);
 }
 
 TEST(ContentParamsContainers, TransitionsAddAHoverRuleForTheClassOrTheId) {
-  ExportContext context;
   // The decoded value is "transition: opacity 1s ease 0s 50;". Its last number is the hover value
   // in percent, so 50 becomes 0.50 in the rule, and the part before it stays in the block's style.
-  BuildContainerAttributes(context, true, "&class=box&transitions=transition%3A%20opacity%201s%20ease%200s%2050%3B&");
-  // Stops the test here if there is no rule, as the next line reads the first one.
-  ASSERT_EQ(context.PageRules().size(), 1u);
-  EXPECT_EQ(context.PageRules()[0], ".box:hover{opacity: 0.50;}\r\n");
-  EXPECT_EQ(BuildContainerAttributes(context, true,
-                                     "&class=box&transitions=transition%3A%20opacity%201s%20ease%200s%2050%3B&")
-                .style,
-            " style=\"transition:opacity 1s ease 0s;\"");
-
-  // Without a class the rule is bound to the id and marked !important. A separate context is used
-  // so that the count starts at zero.
-  ExportContext byId;
-  BuildContainerAttributes(byId, true, "&id=b1&transitions=transition%3A%20opacity%201s%20ease%200s%2050%3B&");
-  ASSERT_EQ(byId.PageRules().size(), 1u);
-  EXPECT_EQ(byId.PageRules()[0], "#b1:hover{opacity: 0.50 !important;}\r\n");
+  const std::string transitions = "&transitions=transition%3A%20opacity%201s%20ease%200s%2050%3B&";
+  struct Row {
+    const char* names;
+    const char* idAttr;
+    const char* className;
+    const char* rule;
+  };
+  // Without a class the rule is bound to the id and marked !important; with both the class is used.
+  for (const Row& r : {
+           Row{"&class=box", "", "box", ".box:hover{opacity: 0.50;}\r\n"},
+           Row{"&id=b1", " id=\"b1\"", "", "#b1:hover{opacity: 0.50 !important;}\r\n"},
+           Row{"&id=b1&class=box", " id=\"b1\"", "box", ".box:hover{opacity: 0.50;}\r\n"},
+       }) {
+    const std::string params = r.names + transitions;
+    // A separate context for each row, so that the count starts at zero.
+    ExportContext context;
+    // The second build gives the same attributes and finds its rule already on the page.
+    for (int build = 1; build <= 2; ++build) {
+      ExpectAttributes(BuildContainerAttributes(context, true, params),
+                       {" style=\"transition:opacity 1s ease 0s;\"", r.idAttr, "", r.className, false, {0, 0, 0, 0}},
+                       params);
+      // Stops the test here if there is no rule, as the next line reads the first one.
+      ASSERT_EQ(context.PageRules().size(), 1u) << params;
+      EXPECT_EQ(context.PageRules()[0], r.rule) << params;
+    }
+  }
 }
 
 TEST(ContentParamsContainers, BackgroundsAndContainerCss) {
@@ -104,8 +126,12 @@
   EXPECT_EQ(hover.hoverRules, "#d1{background:url(../a.png);}\r\n#d1:hover{background:red;}\r\n");
   // Without a hover part the CSS is returned for inline use. The folder prefix is not added again
   // to an address that already starts with it.
-  EXPECT_EQ(BackgroundParamsToCss("../", "&backgroundcss=background%3Aurl(../a.png)%3B&", "#d1").css,
-            "background:url(../a.png);");
+  for (const char* params :
+       {"&backgroundcss=background%3Aurl(a.png)%3B&", "&backgroundcss=background%3Aurl(../a.png)%3B&"}) {
+    const BackgroundCss still = BackgroundParamsToCss("../", params, "#d1");
+    EXPECT_EQ(still.css, "background:url(../a.png);") << params;
+    EXPECT_EQ(still.hoverRules, "") << params;
+  }
 
   EXPECT_EQ(ContainerCssParamsToCss("&bordercss=border%3A1px%3B&margincss=margin%3A2px%3B&"), "border:1px;margin:2px;");
   // Visible is the CSS default for overflow, so nothing is written for it.
@@ -114,15 +140,25 @@
 }
 
 TEST(ContentParamsContainers, PaddingSidesFromCss) {
-  // Percent-encoded and plain text are both accepted. Two values mean vertical, then horizontal.
-  const PaddingSides two = ParsePaddingSides("padding%3A%205px%2010px%3B");
-  EXPECT_EQ(two.top, 5);
-  EXPECT_EQ(two.bottom, 5);
-  EXPECT_EQ(two.left, 10);
-  EXPECT_EQ(two.right, 10);
-  const PaddingSides all = ParsePaddingSides("padding:3px;");
-  // Four sides of 3 add up to 12.
-  EXPECT_EQ(all.left + all.top + all.right + all.bottom, 12);
+  struct Row {
+    const char* css;
+    PaddingSides sides;
+  };
+  // Percent-encoded and plain text are both accepted. Two values mean vertical, then horizontal;
+  // three mean top, horizontal, bottom; four go clockwise from the top. The expected sides are in
+  // the order of the struct's members: left, top, bottom, right.
+  for (const Row& r : {
+           Row{"padding:3px;", {3, 3, 3, 3}},
+           Row{"padding%3A%205px%2010px%3B", {10, 5, 5, 10}},
+           Row{"padding: 1px 2px 3px;", {2, 1, 3, 2}},
+           Row{"padding: 1px 2px 3px 4px;", {4, 1, 3, 2}},
+       }) {
+    const PaddingSides sides = ParsePaddingSides(r.css);
+    EXPECT_EQ(sides.left, r.sides.left) << r.css;
+    EXPECT_EQ(sides.top, r.sides.top) << r.css;
+    EXPECT_EQ(sides.bottom, r.sides.bottom) << r.css;
+    EXPECT_EQ(sides.right, r.sides.right) << r.css;
+  }
 }
 
 TEST(ContentParamsContainers, ScrollbarPresetsAreReadOnce) {
